The frequency of `gen:sine` and `gen:pulse` can only be given in hertz, so matching a test tone to a song's key means looking up values such as 58.27. Accept note names there too, such as `gen:sine:A4` or `gen:pulse:Bb1`: a capital letter, an optional `#` or `b`, and one octave digit, tuned to A4 = 440 Hz. Numeric frequencies and the existing error text stay as they are.

The sine and pulse branches both read their frequency with `number(1, ...)`, the same lambda that reads the levels. It accepts only a number or a missing or empty part, which takes the default, and anything else ends in the `is not a number` error. These inputs are written by hand in song scripts, for example `input drums gen:pulse:55`, and 55 is simply the note A1. Someone who wants the kick on B flat has to work out 58.27 first, and the script then no longer says which note was meant.

I convert the name to hertz while the arguments are being read, so `frequency` still holds a plain value and the signal code needs no knowledge of notes. Teaching `number` itself about notes would be the shorter route, but it also reads the levels, and a level of `A4` should remain an error. A separate `pitch` lambda for the two frequency arguments keeps that distinction. It tries the note first and otherwise falls through to `number`, so numeric input, the defaults of 440 and 55, and the error text are still handled there. A valid number cannot be mistaken for a note, because a note has to start with a capital letter from A to G.

With `gen:sine:A4`, the present code sets the error to `"gen:sine:A4": "A4" is not a number` and returns null. With the change, A is semitone 9 and the octave is 4, so both parts of the exponent are zero and the frequency is 440. `gen:pulse:Bb1:-3` fails today in the same way. It will give semitone 10 in octave 1, which is 55 Hz raised by one semitone, about 58.27 Hz, with the level still read as -3 dB.

The accidental can cross an octave boundary: `Cb4` has semitone -1 and must come out as B3, which the formula gives without a special case. `A`, `A#`, `H4`, `a4` and `A10` are not accepted as notes and go on to `number`, which should refuse them as it does now. `pitch` also has to check the argument count, because a bare `gen:pulse` has no second part. One point still has to be checked: `#` starts a comment in song scripts, and if the parser also honours it in the middle of a line, `F#3` would arrive as `F`. That would be refused rather than play a wrong pitch, and the flat spelling `Gb3` gives the same frequency.

A test should pin down that `gen:sine:A4` produces the same samples as `gen:sine:440`, and `gen:pulse:A1` the same as `gen:pulse:55`. It should also check that `F#3` and `Gb3` agree, that `Cb4` equals `B3`, and that `gen:sine:A` and `gen:noise:A4` still fail with the present message. The usage text probably deserves a line about note names as well, which is a separate step.

@@ -180,6 +180,29 @@
     }
 }
 
+// Reads a note name such as A4, F#3 or Bb2 as a frequency in equal temperament, with A4 at 440 Hz:
+// a capital letter, an optional # or b, and one octave digit. False on anything else.
+bool parse_note(const std::string &text, double *out) {
+    // Semitones above C for the letters A to G.
+    static const int semitones[7] = {9, 11, 0, 2, 4, 5, 7};
+    if (text.size() < 2 || text[0] < 'A' || text[0] > 'G') return false;
+    int semitone = semitones[text[0] - 'A'];
+    size_t at = 1;
+    if (text[at] == '#') {
+        ++semitone;
+        ++at;
+    } else if (text[at] == 'b') {
+        --semitone;
+        ++at;
+    }
+    // The octave digit has to be the last character.
+    if (at + 1 != text.size() || text[at] < '0' || text[at] > '9') return false;
+    const int octave = text[at] - '0';
+    // Octaves start at C, so Cb4 is the B just below C4.
+    *out = 440.0 * std::pow(2.0, (octave - 4) + (semitone - 9) / 12.0);
+    return true;
+}
+
 std::unique_ptr<InputSource> make_generator(const std::string &source_name, const SongTiming &timing,
                                             std::string *error, unsigned seed) {
     std::vector<std::string> p = split_colons(source_name.substr(4));
@@ -194,6 +217,10 @@
         if (parse_double(p[i], out) && std::isfinite(*out)) return true;
         *error = "\"" + source_name + "\": \"" + p[i] + "\" is not a number";
         return false;
+    };
+    // The frequency, always the first argument, may also be a note: "gen:sine:A4" is 440 Hz.
+    auto pitch = [&](double fallback, double *out) {
+        return (p.size() > 1 && parse_note(p[1], out)) || number(1, fallback, out);
     };
     double frequency = 0, db = 0;
     Kind k;
@@ -206,11 +233,11 @@
             *error = "\"" + source_name + "\": gen:sine needs a frequency (gen:sine:440)";
             return nullptr;
         }
-        if (!number(1, 440, &frequency) || !number(2, -12, &db)) return nullptr;
+        if (!pitch(440, &frequency) || !number(2, -12, &db)) return nullptr;
         level_at = 3;
     } else if (kind == "pulse") {
         k = Kind::pulse;
-        if (!number(1, 55, &frequency) || !number(2, -6, &db)) return nullptr;
+        if (!pitch(55, &frequency) || !number(2, -6, &db)) return nullptr;
         level_at = 3;
     } else if (kind == "noise") {
         k = Kind::noise;
